ReadField and ReadExtension accept any record whose lengths happen to fit. A field record handed to ReadExtension, for example, can come back as VQ_OK with meaningless flags and parts. BuildField and BuildExtension have the matching gap: they store whatever signature the view holds, so a view filled in from scratch without one yields a record that is not marked as a field or an extension.

Please make both readers answer VQERR_CORRUPTED for a record of another kind. Both builders should always store the signature of the kind they build, whatever the view says.

Read begins with ReadRecordHeader, which fills in a RecordHeader with Signature, Length and HeaderSize. Of these, only Length is used afterwards: it must be at least the size of the fixed part and at most the size of the buffer. Signature, the one value that says what the record is, is never looked at. The bytes are then decoded with whatever engine code the caller's choice of function implies.

The length checks cannot stand in for a check of the kind. The stored fixed part of a field is 36 bytes and that of an extension is 32, so every field record that is long enough for itself is also long enough to pass as an extension. The part lengths are then taken from the wrong offsets. If they happen to be small, nothing else objects, and whatever is left over ends up in Tail.

A concrete input shows this. Take a 36-byte field record that starts with 8A FF 24 00 and is zero from there on, and pass it to ReadExtension. Under the present lines the declared length of 36 is not below 32 and not above the buffer size, the four part lengths decode as 0, and the result is VQ_OK with a Tail of 4 bytes. With the signature compared, 0xFF8A differs from 0xFFB0, and the result is VQERR_CORRUPTED.

Build has the mirror image of the problem. It copies view.Fixed, overwrites Header.Length and the part lengths, and leaves Header.Signature as it finds it. Take a zero-initialised FieldView whose only part is the name "Total". The size is 36 plus 5, so the stored record starts with 00 00 29 00. Nothing in it says that it is a field, and code that looks for fields by signature would pass over it. With the signature taken from the record kind, the same view gives 8A FF 29 00.

The natural home for the signature is Layout. It already holds what distinguishes the two kinds, namely the engine's code and the length members, and both Read and Build receive it. One more member, filled with SIG_CD_FIELD and SIG_CD_FIELD_EXTENSION, serves both directions. The alternative is to compare signatures in the four public functions, but that repeats the constants and makes the wrappers do work that the templates do for everything else.

For Build I also consider filling in the signature only when the view has 0 there, or refusing a view with a foreign one. Both make the outcome depend on a member that the caller has no reason to vary, since calling BuildField already states the kind. The lengths are overwritten without asking, and treating the signature in the same way is the simplest rule to remember. A view that Read has filled already has the right signature by then, so rebuilding it stores the same value as before.

The error for a foreign record is VQERR_CORRUPTED. It is what Read already gives for a header that cannot be read or whose length does not fit, so callers need no new case. fieldbody.cpp, for instance, passes the status of ReadExtension straight on. From the point of view of someone who asked for a field, bytes that are not a field are just as unusable as a truncated one.

With the extra condition, three separate reasons exist to reject a header before any decoding starts. I put them into a small template, OpenRecord, which gives back the bytes of the record cut to its declared length. Read then takes the variable parts as everything behind the fixed part of that view. The range is the same as the one computed from header.Length today, and bytes past the declared length are still ignored.

The comparison also settles the form of the header. Composite records can have a byte form, a word form or a long form, and only the word form matches the WSIG with which both fixed parts start. Both expected signatures have FF in the high byte, and RecordHeader gives the whole word as the signature in that form, so a byte-form or long-form header can never compare equal. I state this assumption as a static_assert on HeaderSize, so that a signature of another form in the table would fail to compile.

This has a pleasant consequence for the round trip. A long-form length takes four bytes, so a record read that way could be larger than Build accepts and would then end in VQERR_FIELD_TOO_LARGE. A word-form length is 16 bits and stays within the limit of 65,535 bytes. The claim in fuzz/field.cpp that a field that was read can be written therefore rests on firmer ground. The fuzzer hands the same bytes to both readers, and from now on at most one of them can accept a given input.

One signature deserves attention, which is SIG_CD_FIELD_OLD with the value 0xFF84. ReadField would decode such a record today with the layout of the current field record, and it will now refuse it. The name suggests an older record, which probably has a layout of its own, so refusing seems right. It still has to be checked that no caller hands one over on purpose. The callers in fieldbody.cpp and fieldshare.cpp probably pick their record by signature before they read it, in which case they notice nothing.

The contract now has a condition that the function signatures do not show, so I put a short comment above the two readers. The description at the top of the file also needs to say that the table holds the signature, that Read compares it and that Build writes it, since it explains the work step by step.

Tests should pin down both directions. A well-formed field given to ReadExtension and a well-formed extension of at least 36 bytes given to ReadField must both give VQERR_CORRUPTED, while each is still read by its own function. A view with signature 0, and another with the signature of the other kind, must build into records that start with 8A FF for a field and B0 FF for an extension. Finally, reading a valid record with a non-empty Tail and building it again should reproduce its bytes.

@@ -1,11 +1,12 @@
 /*
  * Converts the stored bytes of a field record or of its extension into views and back again. A
- * table for each record kind drives the work: it holds the engine's code for the fixed part and,
- * in stored order, the fixed part's length members for the variable parts. Read checks the header
- * against the buffer, decodes the fixed part through the engine, slices off each part in turn and
- * keeps any remainder as the tail. Build adds up the sizes, writes the part lengths into a copy of
- * the fixed part, encodes it and then appends the parts and the tail in the same order. Field
- * names are checked for length and characters.
+ * table for each record kind drives the work: it holds the signature that marks the kind, the
+ * engine's code for the fixed part and, in stored order, the fixed part's length members for the
+ * variable parts. Read checks the header against the record kind and the buffer, decodes the fixed
+ * part through the engine, slices off each part in turn and keeps any remainder as the tail. Build
+ * adds up the sizes, writes the signature and the part lengths into a copy of the fixed part,
+ * encodes it and then appends the parts and the tail in the same order. Field names are checked
+ * for length and characters.
  */
 #include "vq/forms/fieldrec.h"
 
@@ -28,32 +29,52 @@
 
 template <typename Record, std::size_t N>
 struct Layout {
+  std::uint16_t Signature;  // the whole word, as RecordHeader gives it
   unsigned short Code;
   std::array<std::uint16_t Record::*, N> Lengths;  // of the parts
 };
 
 constexpr Layout<FieldRecord, kFieldParts> kField = {
+    SIG_CD_FIELD,
     ODS_FIELD,
     {&FieldRecord::DefaultValueLength, &FieldRecord::InputTranslationLength, &FieldRecord::InputValidationLength,
      &FieldRecord::NameLength, &FieldRecord::DescriptionLength, &FieldRecord::TextValueLength}};
 constexpr Layout<FieldExtensionRecord, kExtensionParts> kExtension = {
+    SIG_CD_FIELD_EXTENSION,
     ODS_FIELDEXTENSION,
     {&FieldExtensionRecord::HTMLAttributesLength, &FieldExtensionRecord::ChoicesDatabaseLength,
      &FieldExtensionRecord::ChoicesViewLength, &FieldExtensionRecord::ChoicesFormulaLength}};
 
+// Both fixed parts start with a WSIG, so both signatures must be of the word form.
+static_assert(HeaderSize(kField.Signature) == sizeof(WSIG), "a field has a word form header");
+static_assert(HeaderSize(kExtension.Signature) == sizeof(WSIG), "an extension has a word form header");
+
+// Checks the header at `bytes` against the record kind and the buffer. *record gets the bytes of
+// the record, header included, up to its declared length.
+template <typename Record, std::size_t N>
+VQSTATUS OpenRecord(const Layout<Record, N>& layout, const unsigned char* bytes, std::size_t size,
+                    std::string_view* record) {
+  RecordHeader header;
+  if (!ReadRecordHeader(bytes, static_cast<std::uint32_t>(size), &header)) return VQERR_CORRUPTED;
+  // The lengths of a record of another kind may well fit, so only the signature tells them apart.
+  if (header.Signature != layout.Signature) return VQERR_CORRUPTED;
+  // The declared length must cover the fixed part and fit in the buffer. Bytes past Header.Length
+  // are ignored.
+  if (header.Length < EngOdsLength(layout.Code) || header.Length > size) return VQERR_CORRUPTED;
+  *record = std::string_view(reinterpret_cast<const char*>(bytes), header.Length);
+  return VQ_OK;
+}
+
 template <typename View, typename Record, std::size_t N>
 VQSTATUS Read(const Layout<Record, N>& layout, const unsigned char* bytes, std::size_t size, View* view) {
   const std::size_t fixed = EngOdsLength(layout.Code);
-  RecordHeader header;
-  if (!ReadRecordHeader(bytes, static_cast<std::uint32_t>(size), &header)) return VQERR_CORRUPTED;
-  // The declared length must cover the fixed part and fit in the buffer. Bytes past Header.Length
-  // are ignored.
-  if (header.Length < fixed || header.Length > size) return VQERR_CORRUPTED;
+  std::string_view record;
+  if (VQSTATUS status = OpenRecord(layout, bytes, size, &record)) return status;
   void* cursor = const_cast<unsigned char*>(bytes);
   if (VQSTATUS status = FromEngine(EngOdsRead(&cursor, layout.Code, &view->Fixed, 1))) return status;
   // For example, if Header.Length is the fixed size plus 10 and the part lengths are 3,0,0,4,0,0,
   // the parts take 7 bytes and the Tail keeps the last 3.
-  std::string_view left(reinterpret_cast<const char*>(bytes) + fixed, header.Length - fixed);
+  std::string_view left = record.substr(fixed);
   for (std::size_t i = 0; i < N; ++i) {
     const std::size_t length = view->Fixed.*layout.Lengths[i];
     // A part longer than what remains is treated as corrupted, not cut short.
@@ -72,6 +93,9 @@
   for (const std::string_view part : view.Parts) size += part.size();
   if (size > kMaximumRecord) return VQERR_FIELD_TOO_LARGE;
   Record fixed = view.Fixed;
+  // The record kind decides the signature, as the parts decide the lengths; what the view holds in
+  // their place does not count.
+  fixed.Header.Signature = layout.Signature;
   fixed.Header.Length = static_cast<std::uint16_t>(size);
   // Each part is smaller than the total, which has been checked against 0xFFFF, so these casts
   // cannot overflow.
@@ -89,6 +113,8 @@
 
 }  // namespace
 
+// Each reader takes only records of its own kind: the signature must be SIG_CD_FIELD for
+// ReadField and SIG_CD_FIELD_EXTENSION for ReadExtension. Any other gives VQERR_CORRUPTED.
 VQSTATUS ReadField(const unsigned char* bytes, std::size_t size, FieldView* field) {
   return Read(kField, bytes, size, field);
 }
